Pictures and texts do not follow every scale that their object can have. An Image with a negative scale lands in the right rectangle but its picture is not mirrored. A Text takes its size from the vertical scale alone: an uneven scale leaves its glyphs unstretched, a negative vertical scale shrinks it to one pixel, and a scale of 0 still draws something. Both should be mirrored on an axis with a negative scale, and texts with their link underlines should stretch with uneven scales and vanish at 0. Evenly, positively scaled items must look as before.

DrawImage maps two corners of the drawing rectangle through LocalToWorld and takes the smaller coordinate as the origin. The position is therefore right when an axis is flipped. The flip itself is then forgotten: SDL_RenderCopyF has no notion of mirroring, so the picture is copied the usual way round. With a.x = 300 and b.x = 100 the target correctly starts at 100 and is 200 wide, but the left edge of the sprite is still on the left, although the transform puts it at 300.

DrawText loses more. It computes pixelSize from layout.fontSize, item.scale.y and the viewport scale, and never reads item.scale.x. Each run is then drawn at the width and height of its texture. The start of each run does go through LocalToWorld, so its position follows the horizontal scale while its glyphs do not. With a horizontal scale of 2 and a vertical scale of 1, neighbouring runs move apart and leave gaps.

Negative and zero scales are worse for texts. For 36 units at a viewport scale of 0.5 and a vertical scale of -1, pixelSize is -18, and std::max(1, ...) turns that into a font of size 1. The text becomes a speck instead of an upside-down text. A vertical scale of 0 also ends at size 1. A horizontal scale of 0 has no effect on the glyphs at all, so a text that should have no width is drawn at its full one.

The information needed is already in the item: UiDrawItem carries the world scale, and DrawText already relies on it. I take the sign of each axis from there for images too. Deriving it from the swapped corners would be possible in DrawImage, but a rectangle with a negative width swaps its corners as well without being mirrored, and those two cases should not be confused. Using item.scale in both places also keeps images and texts in agreement.

For the copy itself, SDL_RenderCopyExF accepts a combination of horizontal and vertical flip flags, which is exactly what is needed at an angle of 0. I do not want to send ordinary items through it, because the software renderer may take another path there and change pixels. A small file-local function therefore keeps calling SDL_RenderCopyF when there is no flip and uses the extended call only otherwise. An image without a texture is a plain rectangle, which looks the same mirrored, so that branch needs nothing.

For uneven text scales the question is which scale picks the font size. Keeping the vertical one and stretching the width is the smallest step, but it goes wrong when the vertical scale is small: at 0.1 against 1 the glyphs would be rendered tiny and enlarged ten times across. Rendering at the larger of the two magnitudes and shrinking the other axis means that glyphs are only ever made smaller, which keeps them sharp.

That choice also suits the cache. Its key contains the pixel size, so when one axis is animated from 1 down to 0 and on to -1, as in a card that turns over, the larger magnitude stays at 1 and the same textures serve the whole movement. With the vertical scale as the measure, a turn about the horizontal axis would ask for a new texture at nearly every size on the way. The key needs no flip and no squeeze, since both are applied when the texture is copied.

As an example, take 36 units at a viewport scale of 0.5 and an item scale of (2, 1). Today the font opens at 18 and the run keeps its natural width at 18. With the new rule the font opens at 36 and the squeeze is (1, 0.5). A run whose texture is 80 by 42 pixels is drawn 80 wide and 21 high, so it has the height of an 18 pixel font and twice its width. The ascent has to be multiplied by the vertical squeeze too, otherwise the text would sit too high above its baseline.

Mirroring changes the placement as well as the glyphs. The origin of a run is a point on the baseline at the run's start. When the horizontal scale is negative, the run has to extend to the left of that point. When the vertical scale is negative, the ascent points down. Suppose the origin is at pixel (200, 100), with an ascent of 15 and a texture of 40 by 21. Unmirrored, the target is x = 200 and y = 85. Mirrored horizontally, it starts at x = 160. Mirrored vertically, it starts at y = 94 and ends at 115, which is 15 below the baseline.

The link underline obeys the same geometry, so I want one function that places a box relative to the baseline and use it for both the glyphs and the underline. The underline begins one thickness below the baseline; mirrored vertically it must lie above it at the same distance. Its thickness now follows the squeezed height, while the minimum of one pixel stays, so a link remains recognisable in a flattened text. Its width is the squeezed run width, so the two always end together.

A scale of 0 on either axis leaves a text with no area, and DrawText can return before it asks for a font. This also avoids a division by zero when both scales are 0, because the squeeze is only computed for a positive larger magnitude and otherwise stays at 0. Very small but non-zero scales keep the existing lower bound of font size 1.

Evenly and positively scaled texts must not change by a single pixel. There the larger magnitude equals item.scale.y, so the product for pixelSize is the same expression as before. A positive number divided by itself is exactly 1, so multiplying the width, height, ascent and underline by the squeeze changes nothing. The placement reduces to origin.x and origin.y minus the ascent, as now.

No declaration has to change for this. The helpers need only SDL types and Vector2, so they can live in the anonymous namespace beside Channel, and DrawImage and DrawText keep their signatures. One point lies outside this work and still has to be checked: UiDrawList::Collect probably passes the signed world scale on and keeps mirrored items, but a clip test that assumes positive widths could drop some of them before they get here.

Tests can use the software renderer and read pixels back. A sprite whose left half is red and right half is blue should show blue on the left at a scale of (-1, 1), and a sprite split into top and bottom should swap at (1, -1). For texts, comparing the extent of the drawn pixels at (1, 1), (2, 1) and (1, -1) pins down the stretch and the size. A text at (0, 1) and one at (1, 0) should leave the background untouched and add nothing to textTextureCount. A frame with only a scale of (1, 1) should equal the present picture exactly.

@@ -1,7 +1,9 @@
 /*
  * Turns the items that UiDrawList collects into SDL draw calls. A frame refits the canvas to the
  * output, clears it, then clips and draws the items in list order as pictures, plain rectangles or
- * text runs. Draw presents that frame, while SaveScreenshot reads it back first. Two caches hold
+ * text runs. A negative world scale mirrors a picture or a text on that axis, and an uneven one
+ * stretches the glyphs of a text as it stretches a picture.
+ * Draw presents that frame, while SaveScreenshot reads it back first. Two caches hold
  * SDL textures: pictures by the address of their Texture, and text runs by font file, pixel size
  * and text. Both are swept at the end of a frame, with a frame counter giving the age of the
  * texts.
@@ -39,6 +41,61 @@
 // A threshold and not a hard limit: above it DropUnusedTextures lets go of the texts not drawn in
 // the current frame, but one frame may itself use more.
 constexpr std::size_t kMostTextTextures = 4096;
+
+// The mirroring a world scale asks for: one flag for each axis whose scale is negative.
+SDL_RendererFlip FlipOf(Vector2 scale) {
+    const int horizontal = scale.x < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+    const int vertical = scale.y < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    return static_cast<SDL_RendererFlip>(horizontal | vertical);
+}
+
+// Copies a texture, mirrored inside the target when asked. Unmirrored copies keep to the plain SDL
+// call, so their pixels do not depend on how a renderer implements the extended one. A null source
+// means the whole texture.
+void CopyTexture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_FRect& target,
+                 SDL_RendererFlip flip) {
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopyF(renderer, texture, source, &target);
+    } else {
+        SDL_RenderCopyExF(renderer, texture, source, &target, 0.0, nullptr, flip);
+    }
+}
+
+// How the runs of a text are put on the output at one world scale. The glyphs are rendered for the
+// larger of the two scales and squeezed on the other axis, so they are never enlarged: a scale of
+// (2, -1) gives a glyph scale of 2, a squeeze of (1, 0.5) and a vertical flip.
+struct TextPlacement {
+    float glyphScale = 0;
+    Vector2 squeeze{0, 0};
+    SDL_RendererFlip flip = SDL_FLIP_NONE;
+
+    // False when an axis is scaled to 0, which leaves the text without any area.
+    bool Visible() const { return squeeze.x > 0 && squeeze.y > 0; }
+
+    // The pixels of a box that starts at a point on the baseline. The top counts downwards from
+    // the baseline and is negative above it. A flipped axis mirrors the box about the point: with
+    // the origin at x = 200, a box 40 wide covers 160 to 200 and not 200 to 240.
+    SDL_FRect Place(Vector2 origin, float top, float width, float height) const {
+        SDL_FRect box{origin.x, origin.y + top, width, height};
+        if ((flip & SDL_FLIP_HORIZONTAL) != 0) box.x = origin.x - width;
+        if ((flip & SDL_FLIP_VERTICAL) != 0) box.y = origin.y - top - height;
+        return box;
+    }
+};
+
+TextPlacement PlacementOf(Vector2 scale) {
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    TextPlacement placement;
+    placement.glyphScale = std::max(x, y);
+    // Equal scales give a squeeze of exactly 1, which leaves the texture's size as it is. With
+    // both at 0 the squeeze stays 0 and the text is not visible.
+    if (placement.glyphScale > 0) {
+        placement.squeeze = {x / placement.glyphScale, y / placement.glyphScale};
+    }
+    placement.flip = FlipOf(scale);
+    return placement;
+}
 
 }  // namespace
 
@@ -183,7 +240,8 @@
     const Vector2 a = rt->LocalToWorld({local.xMin(), local.yMin()});
     const Vector2 b = rt->LocalToWorld({local.xMax(), local.yMax()});
     // A transform that flips an axis swaps the corners, so the smaller one becomes the origin: a.x
-    // = 300 and b.x = 100 give x = 100 and width 200.
+    // = 300 and b.x = 100 give x = 100 and width 200. This only places the rectangle; the picture
+    // inside it is mirrored when it is copied.
     const Rect world{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     const SpritePtr& sprite = image.sprite();
     SDL_Texture* texture = sprite ? PictureTexture(sprite->texture()) : nullptr;
@@ -205,7 +263,9 @@
     // set before each copy.
     SDL_SetTextureColorMod(texture, Channel(item.color.r), Channel(item.color.g), Channel(item.color.b));
     SDL_SetTextureAlphaMod(texture, Channel(item.color.a));
-    SDL_RenderCopyF(_renderer, texture, &source, &target);
+    // The sign comes from the scale and not from the corners, which a rectangle of negative size
+    // would swap as well.
+    CopyTexture(_renderer, texture, &source, target, FlipOf(item.scale));
 }
 
 // The font must be the one opened from fontFile at pixelSize, since only those two and the text
@@ -237,22 +297,31 @@
     return &_texts.emplace(std::move(key), entry).first->second;
 }
 
+// Draws the runs of the layout from their baselines. The start of each run goes through the
+// transform; the size and the direction of its glyphs come from the item's scale.
 void SdlRenderer::DrawText(const UiDrawItem& item) {
     const Text& text = *item.text;
     const RectTransform* rt = text.rectTransform();
     if (!rt) return;
     const TextLayout& layout = text.layout();
     if (layout.lines.empty() || layout.fontSize <= 0) return;
-    // Rendering at the final pixel size spares the glyphs from being stretched: 36 units at item
-    // scale 1 and viewport scale 0.5 open the font at 18.
-    const float pixelSize = layout.fontSize * item.scale.y * _viewport.scale;
+    const TextPlacement placement = PlacementOf(item.scale);
+    // Without this the lower bound of the font size would still draw a text scaled to nothing.
+    if (!placement.Visible()) return;
+    // Rendering at the final pixel size spares the glyphs from being enlarged: 36 units at item
+    // scale 1 and viewport scale 0.5 open the font at 18. While one axis shrinks and the other
+    // keeps the larger scale, the size and with it the cached textures stay the same.
+    const float pixelSize = layout.fontSize * placement.glyphScale * _viewport.scale;
     const int size = std::max(1, static_cast<int>(std::lround(pixelSize)));
     // Get must come before FileOf: it records a font that fails to open, after which FileOf names
     // the default font really used, and the cache key matches the glyphs.
     TTF_Font* font = _fonts->Get(text.font().get(), size);
     if (!font) return;
     const std::string& fontFile = _fonts->FileOf(text.font().get());
-    const int ascent = TTF_FontAscent(font);
+    const float ascent = static_cast<float>(TTF_FontAscent(font)) * placement.squeeze.y;
+    // The underline of links grows with the height of the text but is at least one pixel thick:
+    // size 18 gives 1, size 36 gives 36 / 14 = 2.57, rounded to 3.
+    const float thickness = std::max(1.0f, std::round(static_cast<float>(size) * placement.squeeze.y / 14.0f));
     const Uint8 r = Channel(item.color.r);
     const Uint8 g = Channel(item.color.g);
     const Uint8 b = Channel(item.color.b);
@@ -263,19 +332,18 @@
             const TextEntry* entry = TextTexture(run.text, size, fontFile, font);
             if (!entry) continue;
             const Vector2 origin = _viewport.CanvasToPixel(rt->LocalToWorld({run.x, line.baseline}));
+            const float width = static_cast<float>(entry->width) * placement.squeeze.x;
+            const float height = static_cast<float>(entry->height) * placement.squeeze.y;
             // The layout gives the baseline, but SDL places the top edge: a baseline at pixel 100
-            // with an ascent of 15 puts the top at 85.
-            const SDL_FRect target{origin.x, origin.y - static_cast<float>(ascent), static_cast<float>(entry->width),
-                                   static_cast<float>(entry->height)};
+            // with an ascent of 15 puts the top at 85. In a text flipped vertically the ascent
+            // points down, and the bottom edge is at 115.
+            const SDL_FRect target = placement.Place(origin, -ascent, width, height);
             SDL_SetTextureColorMod(entry->texture, r, g, b);
             SDL_SetTextureAlphaMod(entry->texture, alpha);
-            SDL_RenderCopyF(_renderer, entry->texture, nullptr, &target);
+            CopyTexture(_renderer, entry->texture, nullptr, target, placement.flip);
             if (run.link >= 0) {
-                // The line grows with the font but is at least one pixel thick: size 18 gives 1,
-                // size 36 gives 36 / 14 = 2.57, rounded to 3. It starts one thickness below the
-                // baseline.
-                const float thickness = std::max(1.0f, std::round(static_cast<float>(size) / 14.0f));
-                const SDL_FRect underline{origin.x, origin.y + thickness, static_cast<float>(entry->width), thickness};
+                // Starts one thickness below the baseline, or ends one above it when flipped.
+                const SDL_FRect underline = placement.Place(origin, thickness, width, thickness);
                 SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
                 SDL_SetRenderDrawColor(_renderer, r, g, b, alpha);
                 SDL_RenderFillRectF(_renderer, &underline);
